In the disassembly, branch and jump lines give just the number of words to skip, so a reader has to work out by hand where control goes. Show the destination offset there too, and mark destinations beyond the words passed in, so conditionals are easy to follow.

Each line from Disassemble starts with the offset of its word, but the OP_BRANCH_IF_ZERO and OP_JUMP lines end with the raw skip count. To find the destination, a reader must add that count to the jump's own offset and then add one more. Counting printed lines instead does not work, because a constant load consumes a second word and the offsets then move on by two. The walk already has the offset, the word and the number of words, so it can do this sum itself.

I keep the skip count, since it is what the instruction encodes, and put the destination after it. Replacing the count with the destination would hide the encoded value. Printing labels at the destinations would need the walk to remember the destinations still ahead, which is too much when every line already carries its offset. Both jump forms need the same calculation, so it belongs in one small helper next to the other text helpers. The destination is the jump's offset plus one plus the skip. This follows from InputOpCodes.h, which describes the field as words to skip. The executor probably counts the same way, but that still has to be checked.

Take a branch on register 107 at offset 4 with skip 3, in code of 12 words. Today its line ends in "OP_BRANCH_IF_ZERO 107 skip 3"; it will end in "OP_BRANCH_IF_ZERO 107 skip 3 to 8". A jump at offset 9 with skip 2 in the same code prints "OP_JUMP skip 2" now and will print "OP_JUMP skip 2 to 12 (outside)", because the last valid offset is 11. Without the mark, a reader would search for a line 12 that is never printed.

A test should pin down a skip of 0, which leads to the next word, and the boundary where the destination equals the word count. It should cover both opcodes. The line buffer has 96 characters, which leaves ample room for the longer text. The compiler test streams this output and the inputmap command prints it, so both will simply carry the longer jump lines. Anything that compares those lines exactly would have to expect the new ending.

@@ -55,6 +55,17 @@
         std::snprintf(text, sizeof(text), "arg%d", static_cast<int>(index - 1));
     } else {
         std::snprintf(text, sizeof(text), "config%d", static_cast<int>(index - 9));
+    }
+    return text;
+}
+
+// The skip counts from the word behind the jump, so a skip of 0 leads to the next word. A target
+// behind the given words is marked, because no line is printed for it.
+std::string SkipTarget(int32_t at, tInputOpCode word, int32_t words) {
+    const int32_t target = at + 1 + static_cast<int32_t>(inputcode::skipOf(word));
+    std::string text = std::to_string(target);
+    if (target >= words) {
+        text += " (outside)";
     }
     return text;
 }
@@ -133,11 +144,12 @@
                           Number(floatOf(code[at + 1])).c_str());
             at += 1;
         } else if (op == OP_BRANCH_IF_ZERO) {
-            std::snprintf(line, sizeof(line), "%4d  %s %d skip %u\n", static_cast<int>(at),
-                          OpcodeName(op), static_cast<int>(jumpRegOf(word)), skipOf(word));
+            std::snprintf(line, sizeof(line), "%4d  %s %d skip %u to %s\n", static_cast<int>(at),
+                          OpcodeName(op), static_cast<int>(jumpRegOf(word)), skipOf(word),
+                          SkipTarget(at, word, words).c_str());
         } else if (op == OP_JUMP) {
-            std::snprintf(line, sizeof(line), "%4d  %s skip %u\n", static_cast<int>(at),
-                          OpcodeName(op), skipOf(word));
+            std::snprintf(line, sizeof(line), "%4d  %s skip %u to %s\n", static_cast<int>(at),
+                          OpcodeName(op), skipOf(word), SkipTarget(at, word, words).c_str());
         } else if (op == OP_END || op > OP_END) {
             std::snprintf(line, sizeof(line), "%4d  %s\n", static_cast<int>(at), OpcodeName(op));
         } else if (op >= OP_ATAN || op == OP_MOVE) {
